The Win32 storage tests only imitate a program that opens a file with no sharing at all. A search indexer typically lets others read the file while still blocking its replacement, and no test covers saving in that situation. Please cover a file that is being read this way, both when it is freed shortly and when it stays held for the whole save: the first save must succeed, the second must fail with the same Korean text and keep the old content. Also check that saving works again once a file that blocked a save is released.

The tests for a file held by another program all rest on `Holder`, and `Holder` can imitate just one kind of program. Its constructor passes 0 as the share mode to `CreateFileW`, so every other open of the file is refused while the handle lives. That suits an exclusive scanner. The comment at the top of the file, however, also names the search indexer, and so does the Korean failure text that the long-hold test expects.

An indexer normally opens a file with `FILE_SHARE_READ`. Other programs can then read the file, but they cannot delete or replace it, because the handle does not share deletion. This matters for `DataStore::write`, which writes to a temporary file and then renames it over the live one. The rename meets a target that can be read but not replaced, and today no test puts the store in that state.

The difference is easy to see with `lots.json` containing `old`. Under the present `Holder`, a `read_bytes` call during the hold cannot open the file at all, which is why the long-hold test calls `scanner.release()` before it looks at the content. With `FILE_SHARE_READ`, whose value is 1, the same `read_bytes` call returns `old` during the hold, while a rename onto the file is still refused.

I therefore give `Holder` a second constructor parameter for the sharing, defaulting to no sharing. The default keeps the existing construction `Holder scanner(...)` compiling and passing 0 to `CreateFileW` as before. I prefer a small scoped enum to a bare `DWORD`, since `Holder::Sharing::read` at the call site says what the other program permits. The enum's underlying type is `DWORD` and its values are the Win32 flags themselves, so the constructor needs only a cast.

I leave out a value that shares deletion. With deletion shared, whether a rename over an open file succeeds depends on the Windows version and on the kind of rename that the program requests, so a test could not state one right answer. The two values I offer have in common that the file cannot be replaced while the handle lives, and the enum's comment records that.

The short-hold test currently contains its own thread, which sleeps 300 ms and then releases the handle while the write is under way. The reader case needs exactly the same timing. Instead of duplicating the thread, I move it into `write_while_held`, which takes the store and the holder, performs the write and returns its `Status`. The `join` must stay ahead of the return, because the lambda refers to the holder by reference and the thread must not outlive it.

An alternative is to turn the two existing tests into parameterized ones over the share mode. That would change their names, and the assertions differ between the modes anyway: reading the file during the hold is possible in one mode and impossible in the other. Separate tests keep each expectation unconditional, and a failure names the situation directly.

For the short hold, the reader test opens `lots.json` with `Sharing::read`, checks with `read_bytes` that the content is `old`, and then writes `new` through the helper. That first read is more than decoration, since it proves that the holder really shares reading and that the test is not a second copy of the exclusive case. After the release the write must have succeeded and `store.read` must give `new`. A store that gave up at the first refusal would return a failed status and fail this test.

For the long hold, the reader stays open during the whole write. The status must be a failure whose text begins with `lots.json 저장 실패: 다른 프로그램(백신 또는 검색 색인)이`, the same prefix as in the exclusive case, because for the user the cause is the same. The content can then be checked while the indexer still has the file open, so the test sees the live file exactly as another reader would at that moment.

Both reader tests rely on Windows refusing the rename in the same way for either share mode, so that the retry and the Korean text apply to both. I expect this to hold, since what blocks the replacement is an open handle that does not share deletion, and that is true in both modes. The Win32 implementation probably decides from the system error code whether to retry, and that point is worth checking when these tests first run on Windows.

There is a second, smaller gap in the exclusive long-hold test. It ends once it has found `old` in the file, so it would also pass if the failed attempt left something behind that blocked later saves. The user's natural next step is to save again, so I continue the test after `scanner.release()`: writing `new` must succeed, and `read_bytes` must then return `new`. Even if a temporary file remained from the failed attempt, `write_file` is documented to create or empty its target, so the expectation is sound.

I do not assert whether a temporary file remains after a failed write, because neither the interface of `DataStore` nor its comments promise anything about that. I also add no lower bound on the duration of the short-hold write, since the thread may start its sleep slightly before the write begins and a strict 300 ms check could then fail by chance. The extra cost is run time: the suite gets one more 300 ms hold and one more write that runs until the store gives up, which is acceptable for behaviour that only real handles can exercise.

@@ -1,6 +1,6 @@
 // The Win32 file system under the storage commands: Korean names end to end, and a file that
 // another program holds open (a virus scanner, the search indexer) neither fails at once nor
-// loses anything.
+// loses anything, whether or not that program lets others read the file meanwhile.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,13 +27,17 @@
   util::LocalDate today() const override { return {2026, 12, 16}; }
 };
 
-// Holds a file open without sharing, as a scanner does, until released.
+// Holds a file open, as a scanner or an indexer does, until released.
 class Holder {
  public:
-  // Share mode 0 refuses every other open of the file while the handle lives; if the file cannot
-  // be opened the handle is INVALID_HANDLE_VALUE and holding() is false.
-  explicit Holder(const fs::path& file)
-      : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  // What every other open of the file may do while the handle lives: nothing at all, or read.
+  // Neither value shares deletion, so the file cannot be replaced under either.
+  enum class Sharing : DWORD { none = 0, read = FILE_SHARE_READ };
+
+  // If the file cannot be opened the handle is INVALID_HANDLE_VALUE and holding() is false.
+  explicit Holder(const fs::path& file, Sharing sharing = Sharing::none)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, static_cast<DWORD>(sharing), nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
   ~Holder() { release(); }
   bool holding() const { return handle_ != INVALID_HANDLE_VALUE; }
   // Swapping in INVALID_HANDLE_VALUE makes any later call, such as the destructor after an
@@ -46,6 +50,19 @@
  private:
   HANDLE handle_;
 };
+
+// Writes "new" to lots.json while `holder` has that file open. A thread frees the file after
+// 300 ms, so the write must keep retrying at least that long. join runs before the return so the
+// thread never outlives the holder.
+Status write_while_held(const DataStore& store, Holder& holder) {
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder.release();
+  });
+  Status written = store.write("lots.json", "new", false);
+  release.join();
+  return written;
+}
 
 // Writes, renames, reads, lists and removes through wide Korean paths; content and listed names
 // must come back equal to the narrow literals.
@@ -89,6 +106,23 @@
   EXPECT_EQ(errors.str(), "");
 }
 
+// An indexer lets others read the file, yet blocks its replacement until it closes the file.
+TEST(Win32FileSystem, AFileBeingReadBrieflyIsWaitedFor) {
+  TempDir dir;
+  std::ostringstream errors;
+  FixedClock clock;
+  DataStore store([&] { return dir.path(); }, system_file_system(), clock, errors);
+  ASSERT_TRUE(store.write("lots.json", "old", false));
+  const fs::path file = store.data_dir().value() / "lots.json";
+  Holder indexer(file, Holder::Sharing::read);
+  ASSERT_TRUE(indexer.holding());
+  // Shows that the holder really shares reading, unlike the scanner in the next test.
+  EXPECT_EQ(read_bytes(file), "old");
+  const Status written = write_while_held(store, indexer);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(store.read("lots.json").value(), std::optional<std::string>("new"));
+}
+
 TEST(Win32FileSystem, AFileHeldOpenBrieflyIsWaitedFor) {
   TempDir dir;
   std::ostringstream errors;
@@ -98,15 +132,7 @@
   // Opens the live file without sharing right after the first write, as a scanner would.
   Holder scanner(store.data_dir().value() / "lots.json");
   ASSERT_TRUE(scanner.holding());
-  // The thread frees the file after 300 ms while the write is under way, so the write must keep
-  // retrying at least that long. join runs before the assertions so the thread never outlives
-  // scanner.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    scanner.release();
-  });
-  const Status written = store.write("lots.json", "new", false);
-  release.join();
+  const Status written = write_while_held(store, scanner);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(store.read("lots.json").value(), std::optional<std::string>("new"));
 }
@@ -130,6 +156,28 @@
   // Released before read_bytes, since the holder's share mode would block that read too.
   scanner.release();
   EXPECT_EQ(read_bytes(file), "old");
+  // The failed write leaves nothing behind that stops the next one.
+  ASSERT_TRUE(store.write("lots.json", "new", false));
+  EXPECT_EQ(read_bytes(file), "new");
+}
+
+// The same failure when the other program lets others read the file; the old content can then be
+// checked while the file is still held.
+TEST(Win32FileSystem, AFileBeingReadTooLongFailsInKoreanAndKeepsItsContent) {
+  TempDir dir;
+  std::ostringstream errors;
+  FixedClock clock;
+  DataStore store([&] { return dir.path(); }, system_file_system(), clock, errors);
+  ASSERT_TRUE(store.write("lots.json", "old", false));
+  const fs::path file = store.data_dir().value() / "lots.json";
+  Holder indexer(file, Holder::Sharing::read);
+  ASSERT_TRUE(indexer.holding());
+  const Status written = store.write("lots.json", "new", false);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().rfind("lots.json 저장 실패: 다른 프로그램(백신 또는 검색 색인)이", 0),
+            0u)
+      << written.error();
+  EXPECT_EQ(read_bytes(file), "old");
 }
 
 // A folder where a file is expected: read fails with the Korean read-failed prefix followed by the
